The log tests with two desks say that nothing either desk committed is lost, yet they mostly compare one total row count, usually through the window's own connection. That total cannot tell whose rows are there or whether their contents survived. The tests should account for each desk's rows separately, check the contents and the file's structure, and also read the file again after the desks have closed it. Also wanted is a case where the other desk's process ends partway through an import. What either desk had committed must stay, and nothing of the unfinished import may stand.

The promise at the top of this test is that nothing either desk committed is lost. What the tests check is weaker. After two desks have written, the first test runs `SELECT COUNT(*) FROM pages` and compares the result with `rows`, a sum of both desks' rows. The back-to-back test compares the same kind of count with `commits * (ownRows + otherRows)`. One number stands for two writers.

The cause lies in `pagesOfRows`, which gives every row the same body, `hex(zeroblob(1900))`, whoever inserts it. Once both desks' rows are in the table, no query can separate them. The count also says nothing about the bodies, so a row whose text came back wrong from a badly copied page would still be counted.

Take 400 commits of 2 rows at the window and 60 rows at the other desk as an example. The present check expects 24800. If 30 window commits vanished and one commit of the other desk stood twice, the count would still be 24800 and the check would pass. With the rows told apart, the window has 740 rows where 800 were committed and the other desk has 24060 where 24000 were, so the check fails and names all four figures.

The simplest mark is a prefix in the body. `pagesOfRows` takes the desk's name, with `window` as its default, and stores that name in front of the 3800 hex characters. A separate column would also work, but every `CREATE TABLE` in the file would have to change with it, and the prefix needs no change to the table at all. The default keeps the window's own inserts as they are written now.

The size of a row matters, because these tests reason in pages of the log. The longer prefix, `window`, makes the body 3806 characters. That still fits in a 4096-byte page, and two such rows still do not, so each row keeps filling a page of its own. The limits on the size of the log therefore keep their meaning.

The check itself becomes one function, `otherThanCommitted`, which returns in words what differs and an empty string when all is as expected. It compares each body with the whole expected text, so a damaged body belongs to neither desk and shows as a shortfall. It also requires the total to equal the sum of the two desks, so a row with any other body is caught. Since `QCOMPARE` prints the returned text, a failure says which desk is short and by how much.

The function runs `PRAGMA quick_check` as well. At present only the test that closes and reopens the school does that, and the other row checks stop at the count. Copying pages from the log into the file is exactly the work that could leave a misplaced page, so the same question belongs after every scenario. The existing `ok` comparison moves into the function and is not lost.

Which connection does the reading matters too. The first three tests count through `writer`, which still has its own page cache and the log to read from. That check stays, but it does not show what the file holds for the next program to open it. After `writer.close()`, `otherThanCommittedWhenReopened` opens the file under a connection name of its own, asks the same questions and removes the connection again. The school test already reads through a reopened school, so there I only replace its two queries with the shared function.

One kind of desk is still missing: one that ends partway through a write. SQLite moves dirty pages into the log before the commit when the page cache is too small for the transaction, so the log can hold thousands of pages that nobody ever commits. The window's next commit has to write over them, and the checkpoint thread must not copy them. This is the counterpart of losing nothing, and it needs rows that are told apart by desk.

`AbandonedImport` follows the shape of the reader process already in the file: a python3 script that answers `ready` and then waits for its input to close. It sets `cache_size` to 10 pages, takes the write lock with `BEGIN IMMEDIATE`, runs the insert and leaves through `os._exit(0)`. I prefer that to closing the connection in the script, because a close would roll the transaction back in an orderly way, which is a different situation. It also avoids killing the process at an uncertain moment, since `ready` says that the insert is complete.

The scenario is worthless if the rows never reach the log, so the test checks the log's size before it ends the process. With 3000 abandoned rows it asks for more than 1500 frames of 4120 bytes, which is 6180000 bytes. In the case where the window writes 1100 rows first, those alone come to only about 4.5 MB, so an older and larger log file cannot satisfy the check by accident. While the transaction is open, the window must also see only committed rows.

Two starting points are worth having. In one, the other desk commits 500 rows first and the window only 1, so both desks have rows that must survive the abandoned ones. In the other, the window commits 1100 rows and the test waits for a background checkpoint, so the dying desk's import comes after the thread has been at work on the log. There the other desk has committed nothing and its insert has to be skipped altogether, because the recursive query yields one row even when asked for 0.

After the process ends, the window commits another 1100 rows, above `kFramesBeforeCheckpoint`, which is 1000, so the thread is woken. The test waits until `checkpointsRun()` passes the figure it read while holding `hold()`, so a pass already running at that moment is not mistaken for a later one. In the first case the file must then hold 1101 rows of the window's and 500 of the other desk's, and in the second 2200 and 0. Both are asked through `writer` and again after the file is reopened.

The thread in the back-to-back test needs no new synchronisation. It builds its insert text once from `otherRows`, and the per-desk totals follow from the two commit counts, which are still compared with `commits` after the join. All of this rests on SQLite's ordinary guarantees and on the checkpointer as it stands, so I expect no change in the program to be needed. The extra reads cost a scan and a quick check of files that are probably at most about a hundred megabytes.

@@ -2,7 +2,7 @@
 // process on the same school file appends to the log between two commits
 // of the window's connection. The window's commit copies none of it (nor
 // any of its own): the copying is the checkpoint thread's. Nothing either
-// desk committed is lost.
+// desk committed is lost, and nothing a desk left uncommitted stands.
 #include "core/database/DatabaseManager.h"
 #include "core/database/LogCheckpointer.h"
 #include "core/database/SqlUtil.h"
@@ -37,11 +37,59 @@
     return copied;
 }
 
-QString pagesOfRows(int rows)
+// An insert of `rows` rows (at least one) of a page each, whose bodies
+// begin with the name of the desk that writes them: "window" or "other".
+QString pagesOfRows(int rows, const QString &desk = QStringLiteral("window"))
 {
     return QStringLiteral("INSERT INTO pages (body) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-                          "FROM n WHERE i < %1) SELECT hex(zeroblob(1900)) FROM n")
-        .arg(rows);
+                          "FROM n WHERE i < %1) SELECT '%2' || hex(zeroblob(1900)) FROM n")
+        .arg(QString::number(rows), desk);
+}
+
+// What `db` holds otherwise than the two desks committed it, in words:
+// empty when every row of each desk stands with its whole body, no other
+// row does, and SQLite's quick check finds every page in its place.
+QString otherThanCommitted(const QSqlDatabase &db, int windowRows, int otherRows)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT COUNT(*), SUM(body = 'window' || hex(zeroblob(1900))), "
+                               "SUM(body = 'other' || hex(zeroblob(1900))) FROM pages"))
+        || !q.next())
+        return QStringLiteral("the rows cannot be read: ") + q.lastError().text();
+    const int all = q.value(0).toInt();
+    const int window = q.value(1).toInt();
+    const int other = q.value(2).toInt();
+    if (window != windowRows || other != otherRows || all != window + other) {
+        return QStringLiteral("%1 rows in all; the window's: %2 of %3 committed; the other desk's: %4 of %5")
+            .arg(all)
+            .arg(window)
+            .arg(windowRows)
+            .arg(other)
+            .arg(otherRows);
+    }
+    if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next())
+        return QStringLiteral("the quick check did not run: ") + q.lastError().text();
+    const QString pages = q.value(0).toString();
+    return pages == QStringLiteral("ok") ? QString() : QStringLiteral("quick check: ") + pages;
+}
+
+// The same, read by a new connection once the desks closed theirs: what
+// the next program to open the file finds, with no page cache of a writer.
+QString otherThanCommittedWhenReopened(const QString &path, int windowRows, int otherRows)
+{
+    const QString name = QStringLiteral("tst_attacklogdesks_reopened");
+    QString found;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        if (db.open())
+            found = otherThanCommitted(db, windowRows, otherRows);
+        else
+            found = QStringLiteral("the file cannot be opened: ") + db.lastError().text();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return found;
 }
 
 // Another desk that reads the school in a transaction it keeps open until
@@ -65,6 +113,29 @@
     }
 };
 
+// Another desk whose process ends in the middle of an import: its rows are
+// in the log already (its page cache holds ten pages), in a transaction it
+// neither commits nor rolls back when its input closes.
+class AbandonedImport : public test::LineProcess
+{
+public:
+    bool start(const QString &path, int rows)
+    {
+        m_process.start(QStringLiteral("python3"),
+            {QStringLiteral("-c"),
+                QStringLiteral("import os, sqlite3, sys\n"
+                               "c = sqlite3.connect(sys.argv[1], timeout=20, isolation_level=None)\n"
+                               "c.execute('PRAGMA cache_size = 10')\n"
+                               "c.execute('BEGIN IMMEDIATE')\n"
+                               "c.execute(sys.argv[2])\n"
+                               "print('ready', flush=True)\n"
+                               "sys.stdin.read()\n"
+                               "os._exit(0)\n"),
+                path, pagesOfRows(rows, QStringLiteral("other"))});
+        return m_process.waitForStarted() && answer() == "ready";
+    }
+};
+
 } // namespace
 
 class TestAttackLogDesks : public QObject
@@ -80,6 +151,8 @@
     void readerOfAnotherDeskHoldsTheLogBackAndLosesNothing();
     void schoolClosedDuringALongRoundLosesNothing_data();
     void schoolClosedDuringALongRoundLosesNothing();
+    void importAbandonedByAnotherDeskLeavesNothing_data();
+    void importAbandonedByAnotherDeskLeavesNothing();
 };
 
 void TestAttackLogDesks::anotherDesksPagesAreNotCopiedInTheWindowsCommit_data()
@@ -127,8 +200,8 @@
             // The other desk copies nothing itself: its copying was left
             // to a later commit of its own.
             QVERIFY(test::OtherDeskProcess::instance().run(
-                path, QStringLiteral("PRAGMA wal_autocheckpoint = 0;") + pagesOfRows(otherPages) + u';'));
-            rows += otherPages;
+                path, QStringLiteral("PRAGMA wal_autocheckpoint = 0;")
+                    + pagesOfRows(otherPages, QStringLiteral("other")) + u';'));
             int runsBefore = 0;
             qint64 copiedBefore = 0;
             {
@@ -150,11 +223,12 @@
             QVERIFY2(copiedInCommit == 0,
                 qPrintable(QStringLiteral("the window's commit copied %1 pages").arg(copiedInCommit)));
         }
-        // Every row of both desks stays.
-        QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM pages")) && q.next());
-        QCOMPARE(q.value(0).toInt(), rows);
+        // Every row of both desks stays, for the window and in the file
+        // opened again.
+        QCOMPARE(otherThanCommitted(writer, rows, otherPages), QString());
         q = QSqlQuery();
         writer.close();
+        QCOMPARE(otherThanCommittedWhenReopened(path, rows, otherPages), QString());
     }
     QSqlDatabase::removeDatabase(name);
 }
@@ -207,7 +281,8 @@
                 QSqlDatabase db = QSqlDatabase::database(other);
                 QSqlQuery write(db);
                 LogCheckpointer itsOwn(sqliteHandleOf(db), path);
-                for (int commit = 0; commit < commits && write.exec(pagesOfRows(otherRows)); ++commit)
+                const QString itsRows = pagesOfRows(otherRows, QStringLiteral("other"));
+                for (int commit = 0; commit < commits && write.exec(itsRows); ++commit)
                     ++otherDone;
             }
             QSqlDatabase::database(other).close();
@@ -217,10 +292,10 @@
         otherDesk.join();
         QCOMPARE(ownDone, commits);
         QCOMPARE(otherDone.load(), commits);
-        QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM pages")) && q.next());
-        QCOMPARE(q.value(0).toInt(), commits * (ownRows + otherRows));
+        QCOMPARE(otherThanCommitted(writer, commits * ownRows, commits * otherRows), QString());
         q = QSqlQuery();
         writer.close();
+        QCOMPARE(otherThanCommittedWhenReopened(path, commits * ownRows, commits * otherRows), QString());
     }
     QSqlDatabase::removeDatabase(other);
     QSqlDatabase::removeDatabase(own);
@@ -282,10 +357,10 @@
             };
             QTRY_VERIFY_WITH_TIMEOUT(commitAndLook(), 60000);
         }
-        QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM pages")) && q.next());
-        QCOMPARE(q.value(0).toInt(), written);
+        QCOMPARE(otherThanCommitted(writer, written, 0), QString());
         q = QSqlQuery();
         writer.close();
+        QCOMPARE(otherThanCommittedWhenReopened(path, written, 0), QString());
     }
     QSqlDatabase::removeDatabase(name);
 }
@@ -329,11 +404,74 @@
     writer = QSqlDatabase();
     db.close();
     QVERIFY(db.initialize(school));
-    QSqlQuery check(QSqlDatabase::database(db.connectionName()));
-    QVERIFY(check.exec(QStringLiteral("SELECT COUNT(*) FROM pages")) && check.next());
-    QCOMPARE(check.value(0).toInt(), written);
-    QVERIFY(check.exec(QStringLiteral("PRAGMA quick_check")) && check.next());
-    QCOMPARE(check.value(0).toString(), QStringLiteral("ok"));
+    QCOMPARE(otherThanCommitted(QSqlDatabase::database(db.connectionName()), written, 0), QString());
+}
+
+void TestAttackLogDesks::importAbandonedByAnotherDeskLeavesNothing_data()
+{
+    QTest::addColumn<int>("windowRows"); // rows the window commits first
+    QTest::addColumn<int>("otherRows");  // rows the other desk commits before the import it abandons
+
+    QTest::newRow("after an import it had committed, a fresh log") << 1 << 500;
+    QTest::newRow("its first write, after a checkpoint of the thread's")
+        << LogCheckpointer::kFramesBeforeCheckpoint + 100 << 0;
+}
+
+// The other desk's process ends in the middle of an import whose pages are
+// in the log already: the window never reads them, its next commit writes
+// over them, and the thread's copying brings none of them into the file.
+void TestAttackLogDesks::importAbandonedByAnotherDeskLeavesNothing()
+{
+    QFETCH(int, windowRows);
+    QFETCH(int, otherRows);
+    constexpr int kAbandonedRows = 3000;
+    constexpr qint64 kFrameBytes = 4096 + 24;
+    test::TestEnvironment env;
+    const QString path = env.path(QStringLiteral("abandoned.sqlite3"));
+    const QString name = QStringLiteral("tst_attacklogdesks_abandoned");
+    {
+        QSqlDatabase writer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        writer.setDatabaseName(path);
+        QVERIFY(writer.open());
+        QSqlQuery q(writer);
+        QVERIFY(q.exec(QStringLiteral("PRAGMA journal_mode = WAL")));
+        QVERIFY(q.exec(QStringLiteral("CREATE TABLE pages (id INTEGER PRIMARY KEY, body TEXT)")));
+        int written = 0;
+        {
+            LogCheckpointer checkpointer(sqliteHandleOf(writer), path);
+            QVERIFY(q.exec(pagesOfRows(windowRows)));
+            written += windowRows;
+            if (windowRows >= LogCheckpointer::kFramesBeforeCheckpoint) {
+                QTRY_VERIFY_WITH_TIMEOUT(checkpointer.checkpointsRun() >= 1, 30000);
+            }
+            if (otherRows > 0) {
+                QVERIFY(test::OtherDeskProcess::instance().run(
+                    path, pagesOfRows(otherRows, QStringLiteral("other")) + u';'));
+            }
+            AbandonedImport abandoned;
+            QVERIFY(abandoned.start(path, kAbandonedRows));
+            // The uncommitted rows are in the log, not in that desk's memory.
+            const qint64 log = QFileInfo(path + QStringLiteral("-wal")).size();
+            QVERIFY2(log > kAbandonedRows / 2 * kFrameBytes, qPrintable(QString::number(log)));
+            QCOMPARE(otherThanCommitted(writer, written, otherRows), QString());
+            abandoned.end();
+            int runsBefore = 0;
+            {
+                const auto held = checkpointer.hold();
+                runsBefore = checkpointer.checkpointsRun();
+            }
+            // Past the point: the thread copies the log those rows lay in.
+            const int after = LogCheckpointer::kFramesBeforeCheckpoint + 100;
+            QVERIFY2(q.exec(pagesOfRows(after)), qPrintable(q.lastError().text()));
+            written += after;
+            QTRY_VERIFY_WITH_TIMEOUT(checkpointer.checkpointsRun() > runsBefore, 30000);
+        }
+        QCOMPARE(otherThanCommitted(writer, written, otherRows), QString());
+        q = QSqlQuery();
+        writer.close();
+        QCOMPARE(otherThanCommittedWhenReopened(path, written, otherRows), QString());
+    }
+    QSqlDatabase::removeDatabase(name);
 }
 
 QTEST_GUILESS_MAIN(TestAttackLogDesks)
